The root window's coverage is worked out per monitor, but it is only looked at again when a top-level window changes or the root itself gets a new size. If a monitor is switched on or off, moved or given another mode while the screen keeps its overall size, the old layout stays in use, so we may skip drawing on a visible monitor or limit drawing to an outdated rectangle. Please have such RandR layout changes noticed on the watched root and reported like the other coverage changes. Servers with an old RandR, or none, must keep working.

The coverage answer rests on two inputs: the rectangles of the monitors and the windows lying over them. `Note` decides when those inputs are read again by setting `stale_`, and it does so only for core events such as `MapNotify`, `UnmapNotify` and `ConfigureNotify`. The windows are followed well this way. The monitors are followed only through the root's own `ConfigureNotify`, which the comment in the switch describes as a new screen size.

A new screen size is not the same thing as a new monitor layout. The X screen is one large rectangle, and CRTCs scan out parts of it. A CRTC can be disabled, moved or given another mode while that rectangle keeps its size, and then the root has nothing to report. Even when the size does change, a tool can resize the screen first and program the CRTCs afterwards, so a look taken at the `ConfigureNotify` can catch a half-finished layout, with nothing to prompt a second look.

Take a screen of 3840 by 1080 with one monitor at {0, 0, 1920, 1080} and a second at {1920, 0, 1280, 1024}, and a window covering the first. The rectangle worth drawing is {1920, 0, 1280, 1024}. Now the second monitor switches to 1920 by 1080. The root keeps its size, so if no window moves, `Note` never sees an event it knows, `stale_` stays false and the rectangle remains {1920, 0, 1280, 1024}. The 640 columns from x = 3200 on, and the 56 rows below y = 1024, are left out of drawing although they can be seen.

RandR already has events for this, and the library is in use here for `XRRGetMonitors`, so the natural answer is to select those events on the root in `Watch` and recognise them in `Note`. Polling the monitors on every look would also work, but it would cost a round trip each time and defeat the purpose of `stale_`. A timer would merely delay the same mistake.

Two kinds of event matter. `RRScreenChangeNotify` covers the screen configuration as a whole, and `RRNotify` with the subtype `RRNotify_CrtcChange` covers a single CRTC. I leave out output changes: plugging in a cable lights no part of the screen until a CRTC drives the output, and that step brings its own CRTC event.

The CRTC mask needs care. CRTCs came with RandR 1.2, and an older server refuses a mask bit that it does not know. So I ask for the version first and add `RRCrtcChangeNotifyMask` only from 1.2 on. With version 1.1 the mask is `RRScreenChangeNotifyMask` alone; with 1.5 it is both bits. A server without the extension gets no selection at all, and coverage there depends on the core events as it does today.

Recognising the events needs the extension's event base, which the server assigns. If the base is 89, a screen change arrives as type 89 and an `RRNotify` as type 90. Storing the base would call for another member in the class. Asking `XRRQueryExtension` each time is cheap enough instead, because the client library keeps the answer per display after the first call. Core events do not even get that far, since any type below `LASTEvent` returns false at once.

With the example above, the second monitor's mode switch now delivers type 90 with the CRTC subtype and the root as its window. `Note` sets `stale_` and returns true, the next look reads the monitors again, and the rectangle becomes {1920, 0, 1920, 1080}. When a screen resize brings both a `ConfigureNotify` and RandR events, each one sets the same flag, so several events handled before the next look still cost one recomputation.

I check the event's window against `root_` for both kinds. On a display with several screens, or where another part of the program selects RandR events on a window of its own, a notice meant for that window should not mark this root's answer as stale. The existing `watching_` test still comes first, so nothing is examined before `Watch` has set `display_` and `root_`.

The monitors themselves are read from the server by `XRRGetMonitors`, not from the screen size that Xlib keeps in the `Display`. That is why there is no need to call `XRRUpdateConfiguration` here. Doing so would change what `DisplayWidth` reports to the rest of the program, which is a separate decision. I put a comment on `Monitors` so that its absence does not look like an oversight.

Callers will notice two things. `Note` can now return true for extension events, which matches its declared meaning that the event may change what is covered, and the connection starts receiving RandR events for the root. `XRRSelectInput` replaces this client's earlier RandR selection on the same window, so it still has to be checked that no other code selects RandR events on the root over this connection. An event loop that ignores unknown types is probably unaffected.

A test should build an `XEvent` with the RandR base plus `RRNotify`, the CRTC subtype and the root as window, and expect true from `Note`. The same event with another window, or with the output subtype, should give false, as should any event before `Watch`. On a server whose CRTC can be reconfigured, a mode change at constant screen size should then alter the monitors used by the next look. The core events should still give true, because their cases in the switch stay as they are.

@@ -1,5 +1,6 @@
 // The root window's monitors and the top-levels over them, gathered from
-// the server; the decision is the covered area's.
+// the server; the decision is the covered area's. Changes of the monitors
+// come as RandR events, those of the top-levels as core ones.
 #include "platform/linux/x11_root_cover.h"
 
 #include <X11/Xutil.h>
@@ -10,18 +11,67 @@
 
 namespace x11 {
 
+namespace {
+
+// Where the numbers of RandR's events start; false on a server without it.
+// The library keeps the answer for each display, so that only the first call
+// asks the server.
+bool RandrEvents(Display* display, int& eventBase) {
+  int errorBase = 0;
+  return XRRQueryExtension(display, &eventBase, &errorBase);
+}
+
+// CRTCs came with RandR 1.2; an older server refuses the mask of their events.
+bool HasCrtcs(Display* display) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 2);
+}
+
+// A monitor may be switched on or off, moved or given another mode while the
+// screen keeps its size; the root gets no ConfigureNotify then, and only
+// RandR tells of it.
+void SelectMonitorChanges(Display* display, Window root) {
+  int eventBase = 0;
+  if (!RandrEvents(display, eventBase)) return;
+  int mask = RRScreenChangeNotifyMask;
+  if (HasCrtcs(display)) mask |= RRCrtcChangeNotifyMask;
+  XRRSelectInput(display, root, mask);
+}
+
+// True for the events that SelectMonitorChanges asked for on this root.
+// Outputs alone do not matter: one shows nothing until a CRTC drives it.
+bool IsMonitorChange(Display* display, Window root, const XEvent& e) {
+  if (e.type < LASTEvent) return false;  // a core event, by far the most
+  int eventBase = 0;
+  if (!RandrEvents(display, eventBase)) return false;
+  if (e.type == eventBase + RRScreenChangeNotify)
+    return reinterpret_cast<const XRRScreenChangeNotifyEvent&>(e).window == root;
+  if (e.type != eventBase + RRNotify) return false;
+  const auto& notify = reinterpret_cast<const XRRNotifyEvent&>(e);
+  return notify.window == root && notify.subtype == RRNotify_CrtcChange;
+}
+
+}  // namespace
+
 void RootCover::Watch(Display* display, Window root, long mask) {
   display_ = display;
   root_ = root;
   XSelectInput(display, root, mask | SubstructureNotifyMask);
   int eventBase = 0, errorBase = 0;
   hasShape_ = XShapeQueryExtension(display, &eventBase, &errorBase);
+  SelectMonitorChanges(display, root);
   watching_ = true;
   stale_ = true;
 }
 
 bool RootCover::Note(const XEvent& e) {
   if (!watching_) return false;
+  if (IsMonitorChange(display_, root_, e)) {
+    // The same windows may cover more or less of the new layout.
+    stale_ = true;
+    return true;
+  }
   switch (e.type) {
     case MapNotify:
     case UnmapNotify:
@@ -31,7 +81,8 @@
     case ReparentNotify:
     case CirculateNotify:
       // Events about the root's children come to the root's selection; the
-      // root's own ConfigureNotify is a new screen size.
+      // root's own ConfigureNotify is a new screen size (monitors that change
+      // within the same size are RandR's events, above).
       stale_ = true;
       return true;
     default:
@@ -68,6 +119,9 @@
   return true;
 }
 
+// Asked of the server each time, never taken from the screen size that Xlib
+// keeps in the Display: that one stays as it was until someone calls
+// XRRUpdateConfiguration, which is not needed here.
 std::vector<Areas::Area> RootCover::Monitors() const {
   std::vector<Areas::Area> monitors;
   int count = 0;
